The popup box is always 48 cells wide and grows as tall as its message. In a terminal narrower than 48 columns its sides fall off the screen, and a long message pushes the buttons below the last row. The box should narrow to fit the terminal, down to a floor of 24 cells, and follow a resize while it is open. A message too tall for the screen should be cut with a closing "…" so that the button row stays in view. Where a popup already fits, it must look as it does today.

The template gives the popup a rect anchored at the centre of its parent, with a fixed width of 48 and a height of 0. The ContentSizeFitter then takes the height from the column, which is the wrapped message, the button row, the padding and the spacing. Neither dimension takes the screen size into account, so the box is right only when the terminal happens to be large enough.

The width fails first. On a 40-column screen the box is centred on column 20 and reaches 24 cells to each side, so it starts at column -4 and ends 4 columns past the right edge. Both vertical borders are lost. The padding of 2 on each side does not make up for that, so the message, which wraps at 44 cells, loses its first and last 2 columns as well.

The height fails in a similar way. Take a message that wraps to 30 lines on a screen of 24 rows. The padding adds 2 rows, the spacing 1 and the button row 1, so the box is 34 rows tall and starts at row -5. The first 4 message lines are above the screen, and the buttons land on row 27, where nobody can see or click them. For a modal box this is the worse failure, because the rest of the interface takes no input until the popup is answered.

For the width I want a small behaviour on the popup node that sets sizeDelta.x from the stage's screenWidth(). It has to run in OnEnable as well as in Update. A behaviour created during the Update pass gets its first Update only in the next frame, and the frame loop may sleep before that frame comes, so with Update alone a popup could stay too wide on screen until the next key press. Update is what handles a resize while the popup is open, because the layout pass comes after it in the same frame. The behaviour must also return false from NeedsFrames, or an idle popup would keep the loop running at full rate.

I considered stretching the anchors over the parent instead, but RectTransform has no maximum width, so the box would spread over a wide terminal. Setting the fitter's horizontalFit to PreferredSize is no better, because the width would then follow the content and a short message would give a smaller box than today. Clamping the existing width leaves wide screens exactly as they are.

The clamp needs a lower bound as well. The message area is the box width minus 4, so a tiny or zero screen width would leave no room for text. I choose 24, which leaves 20 cells inside, just enough for "[ OK ]" and "[ Cancel ]" with a gap of 4 between them. Labels in another language may be longer, and how the row behaves then still has to be checked on a narrow screen. Below 24 columns the box overflows again, but by less than it does now.

The height needs a different approach, because the message text is probably filled in after the template has been instantiated, so a limit computed in OnEnable could be based on an empty label. A subclass of engine::Text that overrides LayoutPreferredHeight avoids this, since the layout pass asks for the height with the current text and width. It returns the smaller of the normal height and the screen height minus the 4 rows around the message, and at least 1. Turning on shorten makes the last row drawn end in "…", so the reader can tell that something is missing. A ScrollRect would keep the full text reachable, but it would need a content child and its own key handling, which is too much for a message box.

AddLabel has to be able to create that subclass while still setting the theme colour. I make it a template whose default type is engine::Text, so calls that name no type keep working unchanged. The popup code looks the message up by the path in Popup::MESSAGE, and GetComponent uses dynamic_cast, so a lookup for engine::Text still finds the derived label.

With this in place, the 40-column screen gets a box of 40 cells starting at column 0, with 36 cells for the message. The 30-line message on 24 rows gets 20 rows, the box is 24 rows tall and starts at row 0, and the buttons land on row 22. On an 80x24 screen with a one-line message the width is still 48 and the height is still 5. The padding, the gap and the height limit should share the same constants, so that a later change to the spacing cannot leave the limit wrong.

A test should pin down the width at 80, 40 and 10 columns, which is 48, 40 and 24, and check that a popup opened at 80 columns becomes 40 wide on the first Step after the screen shrinks. A second one should show a 30-line message on 24 rows and check that the OK button's rect lies inside the screen. It is also worth asserting that an open popup does not make the stage report that it is animating.

@@ -1,4 +1,6 @@
 // The popup's template, drawn for a terminal, and the blank panel sprite.
+#include <algorithm>
+
 #include "engine/Layout.h"
 #include "engine/Widgets.h"
 #include "ui/toolkit/Popup.h"
@@ -12,10 +14,50 @@
 
 namespace {
 
+// The box in cells. MessageText counts the rows around the message from the same numbers the
+// column is built with.
+constexpr float kBoxWidth = 48;
+constexpr float kMinBoxWidth = 24;  // room for "[ OK ]    [ Cancel ]" and the padding
+constexpr float kPadX = 2;
+constexpr float kPadY = 1;
+constexpr float kRowGap = 1;
+constexpr float kButtonRows = 1;
+
+// Narrows the box on a screen with fewer than kBoxWidth columns.
+class ScreenFit : public engine::Behaviour {
+ protected:
+  // At once, so the first layout is right even when the popup is built during the Update pass;
+  // then every frame, to follow a resize.
+  void OnEnable() override { Fit(); }
+  void Update(float) override { Fit(); }
+  bool NeedsFrames() const override { return false; }
+
+ private:
+  void Fit() {
+    const float columns = static_cast<float>(stage().screenWidth());
+    node().rectTransform().sizeDelta.x = std::clamp(columns, kMinBoxWidth, kBoxWidth);
+  }
+};
+
+// The message asks for no more rows than the screen has left beside the rest of the box, so a
+// long text cannot push the buttons off the screen.
+class MessageText : public engine::Text {
+ public:
+  using engine::Text::Text;
+
+ protected:
+  float LayoutPreferredHeight(float width) const override {
+    const float around = 2 * kPadY + kRowGap + kButtonRows;
+    const float room = std::max(1.f, static_cast<float>(stage().screenHeight()) - around);
+    return std::min(engine::Text::LayoutPreferredHeight(width), room);
+  }
+};
+
 // A label built here takes the theme's text colour once, when it is built; nothing in this helper
 // updates it later.
-engine::Text* AddLabel(Node& n, std::string text = {}) {
-  auto* t = n.AddComponent<engine::Text>(std::move(text));
+template <class T = engine::Text>
+T* AddLabel(Node& n, std::string text = {}) {
+  auto* t = n.AddComponent<T>(std::move(text));
   t->color = DefaultTextColor();
   return t;
 }
@@ -35,9 +77,11 @@
 }
 
 void PopupBox(Node& popup) {
-  // Centred and 48 cells wide; the height starts at 0 and is left to the ContentSizeFitter,
-  // because the message decides how tall the box must be.
-  popup.rectTransform().Anchor({0.5f, 0.5f}, 48, 0);
+  // Centred and kBoxWidth cells wide, less where ScreenFit finds a narrower screen; the height
+  // starts at 0 and is left to the ContentSizeFitter, because the message decides how tall the
+  // box must be.
+  popup.rectTransform().Anchor({0.5f, 0.5f}, kBoxWidth, 0);
+  popup.AddComponent<ScreenFit>();
   popup.AddComponent<engine::Modal>();
   auto* bg = popup.AddComponent<engine::Image>();
   bg->sprite = BlankSprite();
@@ -46,11 +90,13 @@
   frame->style = engine::Outline::Style::Rounded;
   frame->color = IsDarkTheme() ? Color::Grey(0.8f) : Color::Grey(0.3f);
   auto* column = popup.AddComponent<engine::VerticalLayoutGroup>();
-  column->padding = {2, 2, 1, 1};
-  column->spacing = 1;
+  column->padding = {kPadX, kPadX, kPadY, kPadY};
+  column->spacing = kRowGap;
   popup.AddComponent<engine::ContentSizeFitter>();
 
-  auto* message = AddLabel(*popup.AddChild(Popup::MESSAGE));
+  auto* message = AddLabel<MessageText>(*popup.AddChild(Popup::MESSAGE));
+  // A text cut to the screen's height ends in "…".
+  message->shorten = true;
   message->alignment = engine::TextAnchor::UpperCenter;
 
   Node* buttons = popup.AddChild("Buttons");
